The warrant list tests say that a refused edit changes nothing and that a refused underlying price leaves every row, but they only look at the box and at the text of the edited cell or price field. A refusal that still altered the underlying's rows, or set rows to be valued again, would pass. These tests should catch that, for a negative underlying price as well as for text. They should also cover opening a missing file, a folder and an empty file, which must leave the current list alone, and a list with one unreadable line, whose other rows must still load.

The refused-edit loop checks that `setData` returns false, that one error box appears with the expected text, and that the cell reads as it did before. That last comparison uses `index.data()`, so it sees only the displayed text of the edited cell. A model that restored the text but still marked the row for valuation would satisfy it, and the user would see a row recalculated after an edit that was turned down.

The underlying price check has a wider gap. Its comment says that a refused price leaves every row, yet the lines below it count the error box and read `upm->text()`, which is the price field above the table and not a row. With the input "x", the present checks want one error and the field back at "16". They would still pass if the UPM rows had lost their share price, because nothing reads those rows.

For both places I use `QueuedRows()`, which the model documents as the rows whose inputs changed since they were handed out to value. Asking for it right after the refusal, before any event loop runs, tells directly whether the refusal left work behind. The alternative is to wait and compare the valuation counts, but that is slower and says less about which input caused a failure. Inside the edit loop I pass `edit.text` to `QVERIFY2`, so a failure names the input.

For the underlying price I run two inputs through the same steps: "x", as today, and "-1", which is a number but not a usable share price. The row edits already expect "-1" to be refused for a share, and the underlying field probably goes through the same reader. For each input the new checks want one error, the field back at "16", no queued rows, and "16" in the `kShare` cell of every row that `RowsOf("UPM")` returns. With "-1", a window that wrote the price into the rows before checking it now fails on those cells, whereas today that input is not tried at all.

The other missing ground is reading a list. `OpenList` promises to return false with a box when a file cannot be read, and to replace the rows with the file's when it can. I take three unreadable sources: a path that does not exist, the temporary folder itself, and a file with no bytes and so no header. Each must return false and show exactly one box. I count `Boxes()`, which joins messages and errors, because the promise is that a box appears and not which kind. I leave the wording alone, since the header describes the text for a file that cannot be opened but not the one for a missing header.

A refused list must also leave the current one in place. After the three attempts I export the results and compare them with `BatchCsv(kExample, false)`, the batch's own output for the example with vega and rho blanked. That covers every row's fields and figures in one comparison, which is stronger than a row count. I also compare `LastList()` with its value before each attempt, because a failed open that was remembered would probably bring the user back to an unreadable file the next time the window opens.

An unreadable line is a different case from an unreadable file: the batch reader makes it a row with a `Malformed` message, and that row is valued as a refused input. I build such a list from the example's own bytes plus a line holding only `"auki`, a quote that is never closed. This does not depend on which separator the example uses. I put a newline before it in case the example lacks a final one, and blank lines are skipped anyway. The eight example rows then become nine, with the bad one at index 8.

On that row I check that `Malformed` is set, that the status is `kInputRefused`, and that the value column shows something. I cast the enumerator to `int` because `Status` is an `int` and `QCOMPARE` wants matching types. Row 0 must still show 0.150012 in the regional format, which shows that the bad line does not stop the rows before it. All of this follows from documented behaviour, so the program itself needs no change. The comment at the top of the tests gains a mention of lists and lines that cannot be read.

@@ -1,7 +1,8 @@
 // Warranttilista offscreen: the example list valued as kelvaro --batch values
 // it (run in process), sorted and filtered by number and text, a share price
 // edited per row and per underlying re-valuing just those rows, bad edits
-// refused, cancel and close, a row into the form, save and reopen.
+// refused, lists and lines that cannot be read, cancel and close, a row into
+// the form, save and reopen.
 #include "Batch.h"
 #include "Csv.h"
 #include "FiguresWindow.h"
@@ -222,17 +223,23 @@
             QCOMPARE(boxes_.errors.size(), 1);
             QVERIFY2(boxes_.errors[0].contains(QString::fromUtf8(edit.message)), qPrintable(boxes_.errors[0]));
             QCOMPARE(index.data().toString(), before);
+            QVERIFY2(list.Model()->QueuedRows().empty(), edit.text);
         }
         QVERIFY(list.Model()->setData(list.Model()->index(0, Model::kType), QStringLiteral("Turbo (SG)")));
         QCOMPARE(list.Model()->Field(0, "type"), std::string("turbo-sg"));
         list.WaitUntilIdle();
         QCOMPARE(valuations()[0], 2);
-        // A refused underlying price leaves every row.
-        boxes_.Clear();
-        upm->setText(QStringLiteral("x"));
-        emit upm->editingFinished();
-        QCOMPARE(boxes_.errors.size(), 1);
-        QCOMPARE(upm->text(), QStringLiteral("16"));
+        // A refused underlying price leaves every row, none to value again.
+        for (const char* text : {"x", "-1"}) {
+            boxes_.Clear();
+            upm->setText(QString::fromUtf8(text));
+            emit upm->editingFinished();
+            QCOMPARE(boxes_.errors.size(), 1);
+            QCOMPARE(upm->text(), QStringLiteral("16"));
+            QVERIFY2(list.Model()->QueuedRows().empty(), text);
+            for (const int row : list.Model()->RowsOf("UPM"))
+                QCOMPARE(Cell(list, row, Model::kShare), QStringLiteral("16"));
+        }
     }
 
     // Keskeytä leaves the rows not yet valued so; closing cancels too.
@@ -310,6 +317,37 @@
         form.WaitUntilIdle();
         QCOMPARE(form.ui->EditDivid->text(), Local(QStringLiteral("0.4")));
         QCOMPARE(form.ui->EditShare->text(), Local(QStringLiteral("15.2")));
+    }
+
+    // A list that cannot be read is refused in one box and leaves the rows
+    // and the remembered list; a line that cannot be read is its row's error.
+    void UnreadableListsAndLines() {
+        const QString empty = dir_.filePath(QStringLiteral("empty.csv"));
+        const QString broken = dir_.filePath(QStringLiteral("broken.csv"));
+        QFile emptyFile(empty), brokenFile(broken);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly) && brokenFile.open(QIODevice::WriteOnly));
+        brokenFile.write(ReadAll(kExample) + "\n\"auki\n"); // a quote left open
+        emptyFile.close();
+        brokenFile.close();
+        WarrantListWindow list;
+        Open(list);
+        const QString last = WarrantListWindow::LastList();
+        for (const QString& path : {dir_.filePath(QStringLiteral("missing.csv")), dir_.path(), empty}) {
+            boxes_.Clear();
+            QVERIFY2(!list.OpenList(path), qPrintable(path));
+            QCOMPARE(boxes_.Boxes().size(), 1);
+            QCOMPARE(WarrantListWindow::LastList(), last);
+        }
+        const QString kept = dir_.filePath(QStringLiteral("kept.csv"));
+        QVERIFY(list.ExportResults(kept));
+        QCOMPARE(ReadAll(kept).toStdString(), BatchCsv(kExample, false));
+
+        Open(list, broken);
+        QCOMPARE(list.Model()->rowCount(), 9);
+        QVERIFY(list.Model()->At(8).Malformed.has_value());
+        QCOMPARE(list.Model()->At(8).Run.Status, int(kInputRefused));
+        QVERIFY(!Cell(list, 8, Model::kValue).isEmpty());
+        QCOMPARE(Cell(list, 0, Model::kValue), Local(QStringLiteral("0.150012")));
     }
 
     // Saved in the batch format, remembered, read back the same; closing
